The players window does not show who is playing now. The list selects a row, but a selected row looks the same whether or not it belongs to the current player, so once the selection moves the user cannot tell which name is current. That matters because the current player cannot be deleted, and Delete gives no hint of this beforehand. Mark the current player's row without changing the names' text, name that player under the list, even when the list does not hold the name, and show there how many of the allowed players exist and when the list is full.

The rows of the players window are plain text today. `fill` clears `lboOperatori`, adds one item per entry of `list.names`, and then makes the row of `select` the current one. The current player's name is in `list.current`, but `fill` does not read it. The only visible distinction between rows is therefore the selection, and the selection answers a different question: which name the buttons will act on.

Take `list.names` as Anna, Bruno and Carla, with `list.current` equal to Bruno. Under the present lines `fill("Bruno")` selects row 1, which happens to look like a sign that Bruno is playing. `fill("Carla")`, which is what a redraw asks for when Carla is the name to select, moves the selection to row 2. From then on the window holds no trace of Bruno being the current player, although `list.current` still says so.

This is more than cosmetic. `fnDeletePlayer` refuses the current player with a message telling the user to select another one first. `fnUpdatePlayerButtons` enables Select, Edit and Delete for any current row, so the user learns about the rule only after pressing Delete. The list is also limited to `MaxPlayers`, which is 20, and the window shows neither the count nor the limit.

I want the mark to be independent of the selection, so it belongs to the item. The current player's row gets a small player icon, a bold font, a tooltip and an accessible description. The description matters because a bold font and an icon say nothing to a screen reader. The item's text stays exactly the name: a suffix such as "(playing)" would be simpler, but it would change what any code reading the item text gets, including tests that compare rows with names.

The other rows get a transparent icon of the same size. Without it the marked name would start further to the right than the rest, and the column of names would look ragged. With it, all names start at the same horizontal position. `setIconSize` uses the same `RowIconSize` as the pixmap, so the view does not scale the 16-pixel picture by its style's default size.

For the picture I reuse what the window already draws. `playersPicture` paints two figures in a loop, each an ellipse for the head and a chord for the shoulders. I move that drawing into `drawPlayer`, which takes the position, the colour and a scale, and call it twice with scale 1 and the same coordinates and colours, so the large picture stays as it is. At scale 0.5 a figure is 12 pixels wide and 14 high, and placed at (8, 1) it fits inside the 16-pixel square.

The comparison needs some care. An exact `n == list.current` would miss a current name that differs from the listed one only in letter case. `fnListedPlayer` already resolves this: it prefers the same spelling, then accepts a difference in case, and returns the name as the list spells it. `isPlaying` compares a row's name with that result. If the list holds both Anna and ANNA and the current name is ANNA, only ANNA is marked.

That differs on purpose from the selection, which `fill` still finds with `std::find` on the exact text. With Bruno in the list, `list.current` equal to "bruno" and `select` also "bruno", no row is selected, as today, but Bruno's row is now marked. I leave the selection alone because it decides which buttons are enabled, and changing it would be a different behaviour from the one asked for.

A mark alone does not cover a current player the list does not hold. This is why I also put a label under the list. `playingText` has three cases: a listed player gives the name as the list spells it, an unlisted one gives the stored name followed by "(not in the list)", and an empty current name gives "nobody". With no names and Anna as the current player, the text is "Playing now: Anna (not in the list)" over "0 of 20 players".

For the first example the label reads "Playing now: Bruno" and, on the next line, "3 of 20 players", whichever row is selected. At 20 names the second line becomes "20 of 20 players: delete one to add another". I do not disable New at that point. Adding to a full list already returns a refusal message, and a disabled button would leave that explanation reachable only through the Insert key while the label only hints at it.

The label is created with `newNameLabel`, because player names are typed by the user and must not be read as markup. Word wrap is on, so that a long name containing blanks can break rather than force the window wider; a long name without blanks can still widen it. The class has no member for this label, so the constructor gives it an object name and `fill` looks it up with `findChild`. It is one lookup per redraw, and the class declaration stays untouched.

Writing the label and the marks inside `fill` keeps them in step with the rows, since both come from the same `list` in the same call. When the current player is renamed, `list.current` follows the rename, so the next `fill` marks the new name without extra bookkeeping. Updating them separately in each button handler would repeat the same work and make it easy to forget one handler later.

`fnUpdatePlayerButtons` runs whenever the current row changes, so it is the right place for the hint on Delete. When the selected name is the current player, the button's tooltip says to select another player first; otherwise the tooltip is empty. With no row selected, `selected()` returns an empty string and `isPlaying` is false. The button stays enabled, so the refusal message still appears for those who press it. Whether `fnDeletePlayer` also ignores letter case when it recognises the current player still has to be checked; if it does not, the tooltip is only cautious for such a name.

A test should call `fill` through the public handlers and pin several things: item texts equal to the names, a bold font on exactly the current player's row, the mark staying on Bruno after Carla is selected, and the mark following a rename of Bruno. It should also check the label for a listed, an unlisted and an empty current player, and for 20 names. Finally, Delete should be enabled on the current player's row with a non-empty tooltip, which clears when another row is selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the players window, whose names come from fnOpenPlayerList and are held in list. New, Edit
- * and Delete change list through the stats functions and redraw it with fill. Select asks
+ * and Delete change list through the stats functions and redraw it with fill, which also marks
+ * the player playing now and rewrites the text under the list. Select asks
  * fnSelectPlayer and closes unless the answer is Stay; any other close saves list in done.
  * showPlayersWindow runs the window modally and calls its hook only when the current player
  * changed.
@@ -9,7 +10,9 @@
 #include "shell/dlg_players.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,23 +52,77 @@
 
 namespace {
 
+// The object name by which fill finds the label under the list.
+constexpr const char* PlayingLabelName = "lblPlaying";
+// Width and height of the icon beside each name, in pixels.
+constexpr int RowIconSize = 16;
+
+// A head and shoulders; `at` is the middle of the head's top edge.
+void drawPlayer(QPainter& p, const QPointF& at, const QColor& colour, qreal scale) {
+  p.setPen(colour.darker(140));
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(at.x() - 6 * scale, at.y(), 12 * scale, 12 * scale));
+  // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of a 24x28 ellipse,
+  // drawn 2 px under the 12x12 head as shoulders (sizes at scale 1).
+  p.drawChord(QRectF(at.x() - 12 * scale, at.y() + 14 * scale, 24 * scale, 28 * scale), 0,
+              180 * 16);
+}
+
 // Two heads and shoulders: the window's picture.
 QPixmap playersPicture() {
   QPixmap pm(48, 48);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor colours[] = {QColor(60, 110, 190), QColor(200, 90, 40)};
-  const QPointF at[] = {{17, 8}, {31, 14}};
-  for (int i = 0; i < 2; ++i) {
-    p.setPen(colours[i].darker(140));
-    p.setBrush(colours[i]);
-    p.drawEllipse(QRectF(at[i].x() - 6, at[i].y(), 12, 12));
-    // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of a 24x28 ellipse,
-    // drawn 2 px under the 12x12 head as shoulders.
-    p.drawChord(QRectF(at[i].x() - 12, at[i].y() + 14, 24, 28), 0, 180 * 16);
-  }
+  drawPlayer(p, QPointF(17, 8), QColor(60, 110, 190), 1);
+  drawPlayer(p, QPointF(31, 14), QColor(200, 90, 40), 1);
   return pm;
+}
+
+// The icon beside a name: a small player for the one playing now, an empty picture of the same
+// size for the others, so that all names start at the same place.
+QIcon rowIcon(bool playing) {
+  QPixmap pm(RowIconSize, RowIconSize);
+  pm.fill(Qt::transparent);
+  if (playing) {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPlayer(p, QPointF(8, 1), QColor(60, 110, 190), 0.5);
+  }
+  return QIcon(pm);
+}
+
+// Whether `name`, as the list spells it, is the current player.
+bool isPlaying(const TPlayerList& list, const std::string& name) {
+  return !name.empty() && name == fnListedPlayer(list.names, list.current);
+}
+
+// Appends a row. Its text is the name alone; the player playing now is marked by other means.
+void addPlayerRow(QListWidget* box, const std::string& name, bool playing) {
+  auto* item = new QListWidgetItem(rowIcon(playing), fromLatin1(name), box);
+  if (!playing) return;
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip("Playing now");
+  // Neither the icon nor the bold font reaches a screen reader.
+  item->setData(Qt::AccessibleDescriptionRole, QString("Playing now"));
+}
+
+// The text under the list: who is playing now, and how many of the allowed players there are.
+std::string playingText(const TPlayerList& list) {
+  const std::string listed = fnListedPlayer(list.names, list.current);
+  std::string text = "Playing now: ";
+  if (!listed.empty())
+    text += listed;
+  else if (!list.current.empty())
+    text += list.current + " (not in the list)";
+  else
+    text += "nobody";
+  const int count = static_cast<int>(list.names.size());
+  text += "\n" + std::to_string(count) + " of " + std::to_string(MaxPlayers) + " players";
+  if (count >= MaxPlayers) text += ": delete one to add another";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +133,12 @@
   auto* lbl = new QLabel("&Select a player:", this);
   lboOperatori = new QListWidget(this);
   lboOperatori->setMinimumSize(220, 200);
+  lboOperatori->setIconSize(QSize(RowIconSize, RowIconSize));
   lbl->setBuddy(lboOperatori);
+  // Its text is set by fill.
+  auto* playing = newNameLabel(QString(), this);
+  playing->setObjectName(PlayingLabelName);
+  playing->setWordWrap(true);
   btnOK = newPlainButton("Select", this);
   btnOK->setDefault(true);
   btnAnnulla = newPlainButton("Cancel", this);
@@ -90,6 +152,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(lbl);
   left->addWidget(lboOperatori, 1);
+  left->addWidget(playing);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {btnOK, btnAnnulla}) buttons->addWidget(b);
   buttons->addSpacing(10);
@@ -128,7 +191,10 @@
 
 void TfrmOperatori::fill(const std::string& select) {
   lboOperatori->clear();
-  for (const std::string& n : list.names) lboOperatori->addItem(fromLatin1(n));
+  // The mark shows who is playing now, whichever row is selected below.
+  for (const std::string& n : list.names) addPlayerRow(lboOperatori, n, isPlaying(list, n));
+  if (auto* playing = findChild<QLabel*>(PlayingLabelName))
+    playing->setText(fromLatin1(playingText(list)));
   const auto it = std::find(list.names.begin(), list.names.end(), select);
   // A name not in the list selects no row, so fnUpdatePlayerButtons disables Select, Edit and
   // Delete.
@@ -146,6 +212,12 @@
 void TfrmOperatori::fnUpdatePlayerButtons() {
   const bool any = lboOperatori->currentRow() >= 0;
   for (QPushButton* b : {btnOK, btnModifica, btnCancella}) b->setEnabled(any);
+  // Delete stays enabled for the player playing now, so that pressing it still explains the
+  // refusal; the tooltip tells it beforehand.
+  btnCancella->setToolTip(
+      isPlaying(list, selected())
+          ? "This player is playing now: select another player first, then delete this one."
+          : "");
 }
 
 void TfrmOperatori::btnOKClick() {
